The code that answers the host's requests is harder to follow than its job demands. Whether the host has gone is told by an empty reply text, although an empty text says nothing about a host. One function receives, reads, encodes and sends, so the loop that calls it has an empty body. The choice between a frame and the properties sits inside the error handling, with the frame's size handed on beside the job that already holds it. Please simplify this without changing the replies or their order. The file must still be closed before the host hears of it.

The awkward part is `readNext`. It declares an empty `std::string reply`, fills it only if `Channel::receive()` yields a job, and then returns `!reply.empty() && reader::Channel::send(reply)`. The empty string therefore stands for "there was no job", which a reader has to work out from the last line. The boolean result then merges two different endings, no further request and a failed send, and `main` drives it all with a `while` whose body is empty.

There is a reason for that shape, and it must survive. The job lives in the `if` statement, so its descriptors are released before `send` runs, and the comment promises that the file is closed before the host hears of it. If I simply wrote a loop in `main` over `Channel::receive()` and sent from its body, the job would still be alive during the send and the promise would break. Whatever I do has to end the job's lifetime first.

A function that returns the reply does this naturally. `nextReply` receives the job, answers `std::nullopt` if there is none, and otherwise returns the encoded reply. The job is a local of that function, so it is destroyed when the function returns, and the caller only ever holds text. The absence of a request is now expressed by the type, in the same way as `Channel::receive()` already expresses it. `answerRequests` then loops while there is a reply and returns when a send fails, so both endings can be seen as separate conditions.

The second awkwardness is in `findingsFor`. Its `try` block opens the `MediaFile`, tests `longestSide`, and calls either `drawnFrame` or `summaryOf`, while `drawnFrame` takes the job, the file and a `longestSide` that comes out of that same job. I would rather have one function, `readFile`, that takes just the job and holds the whole choice. `findingsFor` is then left with two concerns: it renews the processor time, and it turns an exception into a `MediaFailure`.

I considered keeping `drawnFrame` and only dropping its third parameter. It would then have to dereference an optional that its caller had checked, which hides the condition from the place that relies on it. With the properties returned first and the frame handled below, the check and the use of `*longestSide` stand next to each other. `readFile` returns `vexo::ReaderFindings`, and both `MediaProperties` and `FrameSize` are alternatives of that variant, so each return converts just as it does in `findingsFor` now.

Take request 7 with a `fileSize` of 81920 and no `longestSide`. Today `findingsFor` opens the file, skips the `if` and returns `summaryOf(file)`; afterwards `readFile` opens the same file and returns the same summary through its early return. With a `longestSide` of 256, both versions open the file first, then map the shared memory for 256, then choose the frame and draw it. That order matters: if the file is no movie and the memory is missing too, the failure still comes from opening the file. The test is also still for the presence of a value, so a `longestSide` of 0 would take the frame path as before.

Failures keep their route. Anything derived from `std::exception` that is raised while the file is opened, the memory mapped or the frame drawn leaves `readFile` and reaches the handler in `findingsFor`, which still uses `error.what()` as the reason. By then the local `MediaFile` and `SharedPixels` are gone, as they are today when the handler runs. If the host closes the channel, `receive()` gives nil, `nextReply` gives nil, and the loop ends without a send.

One case differs on paper. If `encodeReply` ever returned an empty string, the present code would stop without sending, whereas the new loop would try to send the empty text. A reply is a JSON packet that carries at least the request's number, so an empty one should not occur, and I don't want to keep a check that suggests it might. It is still worth confirming in the encoder that it has no such result.

Since the behaviour is meant to be the same, tests that run the reader over a real channel are the ones that count. They should pin down that a request for properties and one for a frame sent after each other get their replies in that order, that a file which is no movie yields a failure and the next request is still answered, and that the process ends with status 0 when the host closes the channel between requests. Apart from that, only the includes change: the code now names `std::optional` and `std::string` in its own signatures, so it should include both headers directly.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "apps/media-reader/Channel.h"
 #include "apps/media-reader/Confinement.h"
@@ -21,29 +23,42 @@
 
 constexpr std::size_t largestAllocation = 256u << 20;
 
-vexo::FrameSize drawnFrame(const reader::Job& job, reader::MediaFile& file, int longestSide) {
-    const reader::SharedPixels memory(job.memory, longestSide);
-    return reader::drawFrame(reader::representativeFrame(file), longestSide, memory.pixels());
+// The properties of the job's file or, when the request names a longest side, the size of the frame that now
+// lies in the job's memory. Raises an exception when the file does not give what is asked for.
+vexo::ReaderFindings readFile(const reader::Job& job) {
+    reader::MediaFile file(job.file.number(), job.request.fileSize, job.request.readLimit);
+    const auto longestSide = job.request.longestSide;
+    if (!longestSide)
+        return reader::summaryOf(file);
+
+    const reader::SharedPixels memory(job.memory, *longestSide);
+    return reader::drawFrame(reader::representativeFrame(file), *longestSide, memory.pixels());
 }
 
 vexo::ReaderFindings findingsFor(const reader::Job& job) {
     reader::renewProcessorTime();
     try {
-        reader::MediaFile file(job.file.number(), job.request.fileSize, job.request.readLimit);
-        if (const auto longestSide = job.request.longestSide)
-            return drawnFrame(job, file, *longestSide);
-        return reader::summaryOf(file);
+        return readFile(job);
     } catch (const std::exception& error) {
         return vexo::MediaFailure{error.what()};
     }
 }
 
-// What one request asks for; false when the host has gone. The file is closed before the host hears of it.
-bool readNext() {
-    std::string reply;
-    if (const auto job = reader::Channel::receive())
-        reply = vexo::encodeReply({job->request.number, findingsFor(*job)});
-    return !reply.empty() && reader::Channel::send(reply);
+// The reply to the next request; nil when the host has gone. The job ends here, so that its file is closed
+// before the host hears of it.
+std::optional<std::string> nextReply() {
+    const auto job = reader::Channel::receive();
+    if (!job)
+        return std::nullopt;
+    return vexo::encodeReply({job->request.number, findingsFor(*job)});
+}
+
+// Answers one request after another until the host has gone.
+void answerRequests() {
+    while (const auto reply = nextReply()) {
+        if (!reader::Channel::send(*reply))
+            return;
+    }
 }
 
 // A date in a movie that names no time zone is in universal time.
@@ -71,7 +86,6 @@
         return refuse("cannot limit itself, so it reads nothing");
 
     reader::Channel::send(vexo::encodeGreeting(*confinement));
-    while (readNext()) {
-    }
+    answerRequests();
     return 0;
 }
